The operation process takes a start command it cannot honour without saying so. An argument after the folder that has no "=" is skipped, one with nothing before the "=" is stored under an empty name, and a name given twice in the same group keeps only its last value. An empty folder argument is accepted too. The operation then runs on settings nobody asked for. In these cases a known operation should not run. It should report the "failed" state with a reason, quoting the offending argument if there is one, and exit with status 1. Well-formed starts must behave as before.

The loop in main that fills the OperationRequest is very forgiving. It looks for the first "=" in each argument from argv[3] on, and when there is none it simply continues with the next argument. When there is one, it writes the text after it into request.shown or request.values with operator[]. Nothing checks the name, and nothing checks whether that name already holds a value. The folder is copied from argv[2] as it stands, even when it is an empty string.

The console server builds these arguments from options it has already checked, and both groups are maps, so a correct server has no reason to send a malformed or repeated one. That is why silence is the wrong answer here. If such an argument does arrive, the two sides disagree about the command line, and the operation would draw a screen for settings that differ from the requested ones. The person at the page would see a plausible picture and no hint that an option was lost.

Take an argument list that ends in the bare word PROGRAM, without "=". Today find returns npos, the argument is skipped, and the operation starts with no PROGRAM entry in request.values. With the new check the status is "failed" with the text: argument "PROGRAM" has no value. The process then returns 1 and r.run is not called. As a second example, --type=a followed by --type=b leaves "b" in request.values today. Afterwards the second argument is refused with: argument "--type=b" repeats an option.

The reason has to travel through the OperationLink, because that is how the operation reports its state to the server. Printing to stderr and leaving early would be simpler, but then the page would probably learn only that the process ended. The link does not exist yet while the arguments are being read, as it needs the shared frame at fd 5 first. So I read the arguments where they are read today, keep the first problem as a string, and report it once the link is there. An empty string for success matches what CheckOptionValues already does on the server's side.

I put the check inside the loop over kRunners, after the comparison of argv[1] with r.id. An ID that matches no row therefore passes through the loop without reaching the new check, so an unknown operation is still handled as it is now, even when its arguments are malformed as well. Checking before the loop would hide the more basic mistake behind a complaint about an option. Since the check comes before the inner try, a request that was only partly filled never reaches a run function.

The parsing moves into two small functions in the anonymous namespace, one for a single argument and one for the whole list. The first works out whether the argument carries the "shown:" prefix, searches for "=" from the end of that prefix, and picks the map. The prefix contains no "=", so starting the search after it finds the same position as searching from the beginning. An empty name is then the case where "=" sits exactly at that start, which covers both =5 and shown:=5 with one comparison. For storing I use emplace instead of operator[], because its result says directly whether the name was already taken.

Some inputs have to stay valid. NAME= with nothing after it is a legitimate empty value, and a flag or an unset file may well be sent that way, so only a missing "=" counts as having no value. A value may itself contain "=", since only the first one splits the argument. The same name may stand once in each group, because values and shown are separate maps and the server gives both forms of an option. I do not compare names with the operation table either, as the server has checked them against it already.

The comment at the top describes the command line, so it should state these rules and the exit statuses. I also include operation.h directly, because the new functions name OperationRequest and OptionValues, which that header defines. I do not test whether the folder exists: an empty name is plainly wrong, whereas a missing directory depends on how the server prepares it, which would still have to be checked.

A test should start the process with a known ID and pin down the "failed" state and exit status 1 for each of the four cases: no "=", an empty name with and without the prefix, a repeated name, and an empty folder. It should also confirm that NAME=, NAME=a=b, and the pair NAME=x with shown:NAME=y still reach the operation with the values they have today. One more case, an unknown ID together with a malformed argument, would guard the order of the two checks.

@@ -4,13 +4,19 @@
 // with the key pipe at fd 3, the report pipe at fd 4 and the shared screen
 // at fd 5. FOLDER is the operation's own drive folder; the values are the
 // checked options of the operation table, "shown:" the same as the page
-// gave them.
+// gave them. An argument without "=" or without a name, a name given twice
+// in the same group and an empty FOLDER are reported as the state "failed",
+// and the operation does not run.
+//
+// Exit status: 0 when the operation returned or its failure was reported,
+// 2 when ID or FOLDER is missing, 1 for anything else.
 #include <stdio.h>
 #include <unistd.h>
 
 #include <exception>
 #include <string>
 
+#include "host/console/operation.h"
 #include "host/console/operation_link.h"
 #include "host/console/operations.h"
 
@@ -48,6 +54,36 @@
     {"screen-test", host::RunTestCard},
 };
 
+// Marks an argument as a value the way the page gave it.
+const char kShownPrefix[] = "shown:";
+
+// Puts one NAME=VALUE or shown:NAME=VALUE argument into the request;
+// returns "" or the reason it cannot be used. An empty VALUE is fine.
+std::string AddValue(const std::string& arg, host::OperationRequest* request) {
+  const bool shown = arg.rfind(kShownPrefix, 0) == 0;
+  const size_t start = shown ? sizeof(kShownPrefix) - 1 : 0;
+  const size_t eq = arg.find('=', start);
+  if (eq == std::string::npos) return "argument \"" + arg + "\" has no value";
+  if (eq == start) return "argument \"" + arg + "\" has no option name";
+  host::OptionValues& values = shown ? request->shown : request->values;
+  if (!values.emplace(arg.substr(start, eq - start), arg.substr(eq + 1)).second) {
+    return "argument \"" + arg + "\" repeats an option";
+  }
+  return "";
+}
+
+// Fills the request from the command line (FOLDER and the values after
+// it); returns "" or the first reason the operation cannot run with it.
+std::string ReadArguments(int argc, char** argv, host::OperationRequest* request) {
+  request->folder = argv[2];
+  if (request->folder.empty()) return "the drive folder's name is empty";
+  for (int i = 3; i < argc; ++i) {
+    const std::string problem = AddValue(argv[i], request);
+    if (!problem.empty()) return problem;
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,19 +92,17 @@
     return 2;
   }
   host::OperationRequest request;
-  request.folder = argv[2];
-  for (int i = 3; i < argc; ++i) {
-    const std::string pair = argv[i];
-    const size_t eq = pair.find('=');
-    if (eq == std::string::npos) continue;
-    if (pair.rfind("shown:", 0) == 0) request.shown[pair.substr(6, eq - 6)] = pair.substr(eq + 1);
-    else request.values[pair.substr(0, eq)] = pair.substr(eq + 1);
-  }
+  // Reported below, once there is a link to report it through.
+  const std::string problem = ReadArguments(argc, argv, &request);
   try {
     host::SharedFrame frame(5);
     host::OperationLink link(frame, 3, 4);
     for (const Runner& r : kRunners) {
       if (argv[1] != std::string(r.id)) continue;
+      if (!problem.empty()) {
+        link.Status("failed", problem);
+        return 1;
+      }
       try {
         r.run(request, link);
       } catch (const std::exception& e) {
